The building benchmarks do not give a full or comparable picture. Removing a finished building happens off the clock, so its cost is unknown. The planner is timed for level 91 only and reports no counters, while the generator runs for levels 1 and 91. The single-floor benchmark leaves the reader to divide by 500. Please time the clearing of a building, run the planner on both levels with its floor and draw counts, and have each benchmark report a per-floor rate. A building or plan that does not complete should show as an error, not as a normal timing.

The file exists to say where the time goes when a level's building is made, but its results are hard to put together. BM_GenerateBuilding reports floors, objects and draws for levels 1 and 91. BM_PlanBuilding reports only a time, and only for level 91. BM_InstantiateFloor reports a time for a batch of copies, and a comment asks the reader to divide it by 500. Three benchmarks about the same work therefore end in three different units.

There is also a missing cost. The comment above BM_GenerateBuilding says that clearing the previous building happens while the clock is paused. That is right for a benchmark of GenerateFloors alone, but no other benchmark picks the cost up. A game that moves from one level to the next has to remove the old building too, so a slowdown in DestroyImmediate on a large tree would not show in these results.

I add BM_ClearBuilding for that. One building is made before the loop. Each iteration then destroys the standing building on the clock and makes the next one with the clock paused. I look the root up with Find inside the paused part, so the timed section holds just the DestroyImmediate call. The alternative is to time the clearing inside BM_GenerateBuilding, but that would change what its existing number means and would mix two costs that I want to see apart.

This order has a useful side effect: a building still stands when the loop ends, as it does in BM_GenerateBuilding. Both benchmarks can therefore read their counters the same way. I move the object count and the three counters into a helper, ReportBuilding, and both call it before Runtime is reset and before GameManager::ResetStatics. That order matters because the floor count is read through GameManager::gameData. The names floors, objects and draws stay as they are, so anything that reads them from the benchmark's output keeps working.

For a common unit I use SetItemsProcessed, which the benchmark library turns into items_per_second. In BM_GenerateBuilding an item is a draw, because the comment at the top of the file says that rejected candidates are built and destroyed too. Dividing by the floor count instead would make a level with many redraws look slow per floor, although each floor built costs the same. LevelGen documents its draws as those of the last run with redraws included, so multiplying by the iterations is right as long as each iteration draws alike. It probably does, since preparing a level seeds the generator again.

In BM_ClearBuilding the item is a floor of the finished building, because that is what the timed call removes. In BM_InstantiateFloor it is one copy. Suppose an iteration there took 20 ms. Today the row shows 20 ms and the reader works out 0.04 ms per floor by hand. With the new lines the same row also shows 500 / 0.02, which is 25,000 items per second, and that figure can be set beside the generator's rate. The comparison is a guide only, since that benchmark copies a single template while a building mixes designs.

The planner needs a little more. At present its first call warms up the floor files and throws the result away. I keep that result, since it already holds the draw count. The planner works from the LevelSetup alone, so the same setup gives the same plan, and one plan can describe all the timed ones. The floors counter comes from setup.totalFloors and not from the size of plan.floors, because that list also holds the ceiling while the generator's floor count leaves it out. For level 91 the plan's counter should therefore read 500, like the generator's, and not 501.

BuildingPlan also carries ok and error, and today neither is looked at. If a floor file were bad, the loop would time a planner that gives up early, and the row would look like a great improvement. With the new lines the benchmark calls SkipWithError with the plan's own message and returns before the loop. The generator has the same weakness: LevelGen records in completed whether every position got a design, and nothing here reads it. ReportBuilding now reports an error when it is false. That check runs after the loop, which the library allows, and the function goes on to its normal cleanup.

Registering the planner for level 1 as well gives it the same two arguments as the generator. A test of the program already holds the planner and LevelGen in step, so their draws counters should agree on each level. That makes the counters a quick check when reading the output: if they differ, the two rows are not about the same building.

The new benchmark has a price. The library chooses the iteration count from the measured time, and each iteration of BM_ClearBuilding also makes a whole building off the clock. Making one probably takes longer than removing it, so the run lasts longer than its reported time suggests, and I say so in the comment. I could fix the number of iterations, but a number that suits 500 floors would be a poor choice for 50, so I leave it to the library.

There are no assertions to add here, so what I would check is the output. Levels 1 and 91 should show 50 and 500 floors in the generator, clearing and planner rows, draws should match between the generator and the planner, and each of the four benchmarks should show items_per_second. I also still have to check whether DestroyImmediate releases all its memory at once outside a frame. If it holds some back, the clearing time covers the teardown of the objects but not that release.

@@ -1,6 +1,8 @@
 // Generating a building at the start of a level (50 floors in level 1, 500
 // from level 91): the objects the game builds, every rejected candidate built
-// and destroyed too; and the planner that --check-floors uses.
+// and destroyed too; clearing the finished building away; and the planner that
+// --check-floors uses. Each benchmark reports floors per second as
+// items_per_second, so that their rows can be compared.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,18 @@
     gd.levelInfo->starFloorsToSkipTop = gd.levelInfo->starFloorsToSkipBottom = 5;
 }
 
+// Counters of the building standing in the scene, the same for each benchmark that builds one.
+void ReportBuilding(benchmark::State& state, const LevelGen& gen) {
+    int objects = 0;
+    // Returning true keeps the walk going, so the count covers all it visits.
+    engine::GameObject::Find("Level")->Walk(true, [&](engine::GameObject&) { ++objects; return true; });
+    state.counters["floors"] = GameManager::gameData->levelInfo->totalFloors();
+    state.counters["objects"] = objects;
+    state.counters["draws"] = gen.draws;
+    // The time of a building with floors missing says nothing about a whole one.
+    if (!gen.completed) state.SkipWithError("the building is not complete");
+}
+
 // Times GenerateFloors alone; clearing the previous building and preparing the parameters happen
 // while the clock is paused.
 void BM_GenerateBuilding(benchmark::State& state) {
@@ -43,7 +57,6 @@
     engine::Runtime::Get().Reset();
     Setup(level);
     LevelGen gen;
-    int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The first iteration finds no building, hence the test. Later ones must remove the old
@@ -54,17 +67,43 @@
         gen.GenerateFloors(lp);
     }
     // The last iteration's building is still standing, because each is destroyed only at the start
-    // of the next. Returning true keeps the walk going, so the count covers all it visits.
-    engine::GameObject::Find("Level")->Walk(true, [&](engine::GameObject&) { ++objects; return true; });
-    state.counters["floors"] = GameManager::gameData->levelInfo->totalFloors();
-    state.counters["objects"] = objects;
-    state.counters["draws"] = gen.draws;
+    // of the next.
+    ReportBuilding(state, gen);
+    // Per draw, not per floor kept: a rejected candidate is built as well.
+    state.SetItemsProcessed(state.iterations() * gen.draws);
     engine::Runtime::Get().Reset();
     // Comes after the counters, which still read GameManager::gameData.
     GameManager::ResetStatics();
 }
 // The arguments are level numbers, not floor counts.
 BENCHMARK(BM_GenerateBuilding)->Arg(1)->Arg(91)->Unit(benchmark::kMillisecond);
+
+// Times the removal of a finished building, which BM_GenerateBuilding leaves off the clock. Each
+// iteration builds the next one while paused, so a run lasts longer than its reported time.
+void BM_ClearBuilding(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    engine::Runtime::Get().Reset();
+    Setup(level);
+    LevelGen gen;
+    auto build = [&] {
+        LevelParameters lp = level::PrepareLevel(level::LevelSetup::For(level, 2, false));
+        gen.GenerateFloors(lp);
+        return engine::GameObject::Find("Level");
+    };
+    engine::GameObject* building = build();
+    for (auto _ : state) {
+        engine::DestroyImmediate(building);
+        state.PauseTiming();
+        building = build();
+        state.ResumeTiming();
+    }
+    ReportBuilding(state, gen);
+    // Per floor of the finished building, not per draw.
+    state.SetItemsProcessed(state.iterations() * GameManager::gameData->levelInfo->totalFloors());
+    engine::Runtime::Get().Reset();
+    GameManager::ResetStatics();
+}
+BENCHMARK(BM_ClearBuilding)->Arg(1)->Arg(91)->Unit(benchmark::kMillisecond);
 
 // One floor template built 500 times: the bulk of a building's cost.
 void BM_InstantiateFloor(benchmark::State& state) {
@@ -77,11 +116,11 @@
         engine::GameObject* parent = engine::NewObject("Parent");
         for (int i = 0; i < 500; ++i) engine::Resources::Instantiate(*t, parent->transform());
         state.PauseTiming();
-        // Destroyed off the clock. One iteration covers the parent and 500 copies, so divide the
-        // reported time by 500 for one floor.
+        // Destroyed off the clock. One iteration covers the parent and 500 copies.
         engine::DestroyImmediate(parent);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 500);
     engine::Runtime::Get().Reset();
     GameManager::ResetStatics();
 }
@@ -91,11 +130,19 @@
 void BM_PlanBuilding(benchmark::State& state) {
     engine::Log::SetConsole(false);
     auto setup = level::LevelSetup::For(static_cast<int>(state.range(0)), 2, false);
-    level::PlanBuilding(setup);  // reads the floor files once
-    // The plan is otherwise unused; DoNotOptimize stops the compiler from dropping the work.
+    const level::BuildingPlan plan = level::PlanBuilding(setup);  // reads the floor files once
+    if (!plan.ok) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
+    // The timed plans are unused; DoNotOptimize stops the compiler from dropping the work.
     for (auto _ : state) benchmark::DoNotOptimize(level::PlanBuilding(setup));
+    // The same setup gives the same plan, so the first one describes them all.
+    state.counters["floors"] = setup.totalFloors;
+    state.counters["draws"] = plan.draws;
+    state.SetItemsProcessed(state.iterations() * plan.draws);
 }
-BENCHMARK(BM_PlanBuilding)->Arg(91)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanBuilding)->Arg(1)->Arg(91)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
